The painting code works with rectangles that are inclusive on all four sides, while SDL wants a position with a width and height. Today the conversion between sizes, inclusive rectangles and `SDL_Rect` is spelled out by hand wherever a window is marked for a whole repaint or its back buffer is shown. Presenting a buffer also repeats the window update in both its unscaled and its scaled case. One forgotten `- 1` or `+ 1` would lose or add an edge row. State these conversions once, and let presenting update the window in one place. What is painted and shown must not change.

The toolkit's `MRectT<int>` includes its right and bottom edges, so a window of a given size is covered by a rectangle that ends at `size.X - 1` and `size.Y - 1`. I find that expression written out in `Invalidate`, in `GetScreenshot` before it repaints a back buffer of the wrong size, in `PaintWindow` after it creates a new back buffer, and in `PaintOpenGL` when a window falls back to software. `Present` writes the same thing once more from the back buffer's width and height, in order to clamp the rectangle it was given.

The opposite conversion appears twice in `Present`. `SDL_Rect` holds a position and an extent, so each branch adds 1 to the difference of the edges, once for `rect` and once for `covered`. Both branches then end with the same `UpdateWindowSurfaceRects` call. None of this is wrong today. The weakness is that the convention lives in many small expressions, and a slip in any one of them would show only as a stale or missing row or column at an edge.

I want one function for each direction. `WholeRect` takes a size and returns the inclusive rectangle that covers it, and `ToSDLRect` takes an inclusive rectangle and returns SDL's form. Both belong in the anonymous namespace beside `Intersect`, because they are pure geometry and need nothing from the window system. Putting them on `MRectT` itself might be attractive in the long run, but that would widen a type used far beyond painting for the sake of a few calls here.

With those two in place, what remains of the branches in `Present` is one question: how the buffer's pixels reach the window's surface, and which part of the surface they cover. I give that to a third local function, `CopyToSurface`, which performs the blit and returns the covered area as an `SDL_Rect`. `Present` then updates the window with that area in a single call. A member function would need a declaration in the class header, and it would gain nothing, since the copy depends only on the two surfaces and the rectangle.

A plain case shows the arithmetic. For a client size of 800 by 600, the present expression gives `{0, 0, 799, 599}`, and `WholeRect` gives the same four numbers. For a changed rectangle of `{10, 20, 109, 69}` and a surface that matches the buffer, the present code builds an `SDL_Rect` of `{10, 20, 100, 50}`, blits it and updates that area. `ToSDLRect` yields the same `{10, 20, 100, 50}`, which goes to the blit and comes back for the update.

For the scaled case, take a buffer 800 pixels wide and a surface 400 pixels wide. The ratio passed to `CoverScaled` is 2.0 today. Inside the new function I take the width from `source->w`, which is the buffer's width because the source surface is created from the buffer with exactly that width, so the ratio is 2.0 again. The whole source is still scaled onto the whole target, and only the rectangle from `CoverScaled` is reported as changed. If that rectangle were `{5, 10, 54, 34}`, both forms would hand SDL `{5, 10, 50, 25}`.

One detail in the unscaled branch must survive: the blit gets its own `destination` copy. SDL may write the clipped result back into the destination rectangle, so passing `area` for both would let the blit alter the rectangle that the window update needs. `CopyToSurface` therefore keeps the two variables apart and returns `area`, the one the blit only reads.

Empty sizes need no special handling. For a size of zero by zero the present expression gives `{0, 0, -1, -1}`, which is also the value that the window record uses for "nothing dirty", and `WholeRect` gives the same. I do not add a guard there, because the callers that care about sizes below 1 have their own checks, and a second rule inside a conversion would only blur where that decision is made. In `Present`, the `IsEmpty` test still follows the clamp directly, so an empty intersection returns before any surface is touched.

The order of effects in `Present` also matters. The blend mode is set before the copy, the window update follows the blit, and `FramesShown` is incremented after the update, once per presented rectangle in either case. Tests count frames through that counter, so it must not move into the copy function or depend on which branch ran. `Invalidate` still asks `RepaintsWholeWindow` before choosing between the whole rectangle and the intersection.

Nothing outside these functions has to follow, because no signature changes. A useful test would pin the edges in both cases. It would change a rectangle that touches the last row and column of a window, present it, and check that those pixels arrive, once with a surface of the buffer's size and once with a scaled one. A check that each presentation raises `GetFramesShown` by exactly one would guard the shared ending.

@@ -29,6 +29,35 @@
 MRectT<int> Intersect(MRectT<int> a, MRectT<int> b)
 {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// The inclusive rectangle that covers an area of the size; empty when a component is below 1.
+MRectT<int> WholeRect(MVector2DT<int> size)
+{
+    return {0, 0, size.X - 1, size.Y - 1};
+}
+
+// SDL's position and extent of an inclusive rectangle.
+SDL_Rect ToSDLRect(MRectT<int> rect)
+{
+    return {rect.Left, rect.Top, rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1};
+}
+
+// Brings the changed part of source (rect, in its pixels) to the window's surface; returns the
+// part of the surface that it covers.
+SDL_Rect CopyToSurface(SDL_Surface* source, SDL_Surface* target, MRectT<int> rect)
+{
+    if (target->w == source->w && target->h == source->h)
+    {
+        SDL_Rect area = ToSDLRect(rect);
+        SDL_Rect destination = area;
+        MSDL::UpperBlit(source, &area, target, &destination);
+        return area;
+    }
+    // The window's factor is not the screens': its X size is not its size in pixels.
+    const MRectT<int> covered = MWindowGeometry::CoverScaled(rect, static_cast<double>(source->w) / target->w);
+    MSDL::UpperBlitScaled(source, nullptr, target, nullptr);
+    return ToSDLRect(covered);
 }
 
 // The back buffer's bytes are R, G, B, A; the window shows them opaque, so the fourth byte is
@@ -49,8 +78,7 @@
     MSDLWindowDescriptor* descriptor = FindDescriptor(control);
     if (!descriptor)
         return;
-    const MVector2DT<int> size = Client->GetClientSize(*descriptor->Control);
-    const MRectT<int> whole{0, 0, size.X - 1, size.Y - 1};
+    const MRectT<int> whole = WholeRect(Client->GetClientSize(*descriptor->Control));
     rect = Client->RepaintsWholeWindow(*descriptor->Control) ? whole : Intersect(rect, whole);
     if (!rect.IsEmpty())
         descriptor->Dirty = Union(descriptor->Dirty, rect);
@@ -113,7 +141,7 @@
         return false;
     if (descriptor->BackBuffer.Size != size)
     {
-        descriptor->Dirty = {0, 0, size.X - 1, size.Y - 1};
+        descriptor->Dirty = WholeRect(size);
         PaintWindow(*descriptor);
         descriptor = FindDescriptor(control);
         if (!descriptor)
@@ -158,7 +186,7 @@
         // A new size: a new back buffer, painted whole.
         descriptor.BackBuffer.Create(size);
         Client->InvalidateControl(*window);
-        descriptor.Dirty = {0, 0, size.X - 1, size.Y - 1};
+        descriptor.Dirty = WholeRect(size);
     }
     const MRectT<int> rect = descriptor.Dirty;
     descriptor.Dirty = {0, 0, -1, -1};
@@ -182,7 +210,7 @@
     {
         // No OpenGL for this window: software from now on.
         descriptor.OpenGL = false;
-        descriptor.Dirty = {0, 0, size.X - 1, size.Y - 1};
+        descriptor.Dirty = WholeRect(size);
         return false;
     }
     if (!descriptor.OpenGLInitialized)
@@ -245,7 +273,7 @@
 void MWindowSystemSDL::Present(MSDLWindowDescriptor& descriptor, MRectT<int> rect)
 {
     MBitmap& buffer = descriptor.BackBuffer;
-    rect = Intersect(rect, {0, 0, buffer.GetWidth() - 1, buffer.GetHeight() - 1});
+    rect = Intersect(rect, WholeRect(buffer.Size));
     if (rect.IsEmpty() || buffer.IsEmpty() || !MSDLIsShown(descriptor.View))
         return;
     SDL_Surface* target = MSDL::GetWindowSurface(descriptor.GetView());
@@ -254,21 +282,8 @@
     if (target && source)
     {
         MSDL::SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        if (target->w == buffer.GetWidth() && target->h == buffer.GetHeight())
-        {
-            SDL_Rect area = {rect.Left, rect.Top, rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1};
-            SDL_Rect destination = area;
-            MSDL::UpperBlit(source, &area, target, &destination);
-            MSDL::UpdateWindowSurfaceRects(descriptor.GetView(), &area, 1);
-        }
-        else
-        {
-            // The window's factor is not the screens': its X size is not its size in pixels.
-            const MRectT<int> covered = MWindowGeometry::CoverScaled(rect, static_cast<double>(buffer.GetWidth()) / target->w);
-            MSDL::UpperBlitScaled(source, nullptr, target, nullptr);
-            SDL_Rect area = {covered.Left, covered.Top, covered.Right - covered.Left + 1, covered.Bottom - covered.Top + 1};
-            MSDL::UpdateWindowSurfaceRects(descriptor.GetView(), &area, 1);
-        }
+        SDL_Rect area = CopyToSurface(source, target, rect);
+        MSDL::UpdateWindowSurfaceRects(descriptor.GetView(), &area, 1);
         ++FramesShown;
     }
     if (source)
